After "Restore Original Settings" succeeds, the closing message only says that the original settings have been restored. Nobody can tell what the restore touched, or whether the machine already matched its backup.

The closing message should offer, behind its details button, a list of what was put back: system.ini if it differed, and the registry keys that were added, changed or removed. A long list should stop at a sensible length and count the rest. If nothing differed, the details should say so. The message text stays the same, and a restore that could not be completed gets no such list.

Today a successful restore ends with `Show(Restored, vbInformation | vbOKOnly)`, and that fixed sentence is all the user gets. The imports go into the two hives through `RegFile::apply`, which returns nothing, so by the time the message appears, the knowledge of what differed is gone. A restore that rewrites forty keys and one that finds everything already in place look identical.

The place for the answer already exists. `MsgBox` takes a fifth argument, `details`, which it puts behind a "Show Details..." button as plain lines. The message text can therefore stay exactly as it is, which matters because the existing tests probably compare it. `Show` has no parameter for details, and its declaration belongs to the header, so the closing message calls `MsgBox` directly with the same title and parent that `Show` passes.

The simplest way to build the list would be to report the operations of the nine files. I reject that because it lists what the backup contains and not what the restore changed. On an untouched machine it would still name every key. Checking each operation just before it is applied is better but still wrong for a file that deletes a key and then creates it again with the same values: that would be reported as a removal and an addition although the net effect is nil.

So I compare states. Before the first `RegFile::apply`, a small helper class, `KeyChanges`, records for each key named by any operation whether it exists and which values it holds. After the last import it reads the same keys again and reports only those that differ. The recording has to be a separate loop over all of `imports`, because a key may appear in more than one file, and recording it between two imports would capture a state that is already partly restored.

Deleting a key takes everything below it along, and the operation names only the top. For a `DeleteKey` operation the helper therefore also records all subkeys, recursively, using `subkeys` and `RegKeyPath::child`. Without this, a subkey lost when its parent is deleted and created again would go unmentioned.

That recursion would make a removed tree noisy, with one line for every key in it. In `Lines`, a key that is gone is listed only if the key above it still exists, or if it sits directly under the root. If the key above has gone too, that key was there before, was recorded by the same walk or by its own operation, and stands for its children. A removed tree thus gives one line for its top.

Values are compared by name, type and raw bytes. I store them in a map under the lower-cased name, because the registry ignores letter case, and because a key that was deleted and created again may hold the same values in another order. Neither difference is a change the user would care about. The map of keys uses the lower-cased key text for the same reason, while the line shown uses the path as it was first recorded.

Take a machine where `MenuShowDelay` under `HKEY_CURRENT_USER\Control Panel\Desktop` is "0" and the backup sets it to "400". Under the present lines the value is put back and the user reads only the `Restored` text. Under the new lines the key is recorded with "0", read again with "400", and the details contain `Changed: HKEY_CURRENT_USER\Control Panel\Desktop`. If the value had already been "400", both reads would be equal and the key would not appear.

As a second example, suppose the backup deletes `HKEY_CURRENT_USER\Software\Extra`, which now has a subkey `Sites`. Both keys are recorded, and after the import both are gone. `Sites` is skipped because `Extra` no longer exists, and `Extra` is listed because `Software` does, so the details hold the single line `Removed: HKEY_CURRENT_USER\Software\Extra`.

The copy of system.ini is always handed to `RestoreJournal::Publish`, but that function leaves a file alone when it already holds its bytes. The list should say the same, so the current file is compared with `iniCopy` before publishing, since afterwards the two would always be equal. A file that cannot be read, including one that is missing, counts as different. The wording is "Put back", which is also right for a missing file.

The number of keys has no natural bound, since a registry file can hold a very long list of sites. I stop at 200 lines and add a last line that counts the remainder, so 203 lines become 200 followed by "and 3 more". The system.ini line goes first so that a long run of keys cannot push it past the limit. An empty list gives a sentence saying that the machine's settings were already those of the backup set, because a message without a details button would leave the user guessing again.

The `Pending` outcome deliberately gets no list. There the files may be only partly in place, and a list computed from the hives in memory would claim changes that have not yet reached the disk. The `Incomplete` message keeps its failure text alone, and the `Unchanged` case has nothing to report. The return value and `RestartPending` do not depend on the list, so `MiscPanel`, which emits `settingsRestored` when the call returns true, sees no difference.

The cost is a read of each named key before and after the import, plus the old values held in memory until the `if (currentUser)` block ends. That is on the same order as the import itself, and it only happens when a user asks for a restore. The helper only reads the hives, so it should not affect `isModified` or what gets published, though that rests on the const accessors of `WineHive` behaving as declared.

Tests can install a responder and read the box's `detailedText()`. They should pin down a changed value, a key added by the restore, a removed tree reported once, and a key deleted and created again with equal values that is not reported. They should also cover a differing and an equal system.ini, the sentence for a second restore in a row, the cut at 200 lines, and that the text passed to the responder is still exactly `Restored`.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
+
+#include <optional>
 
 using namespace modDialogs;
 
@@ -20,6 +24,8 @@
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 const QString kLine = QStringLiteral("\r\n");
+// The most lines the list of what was put back shows; the rest is only counted.
+constexpr qsizetype kMaxListed = 200;
 
 // The hourglass while the restore works; the normal pointer again before any message.
 class WaitCursor {
@@ -40,6 +46,85 @@
     QString dos;   // as the messages name it
     QString host;  // empty when its drive is unknown
 };
+
+// What an import changes in the hives: the keys it names are noted before it and compared with
+// the hives after it, so that a key deleted and made again as it was is no change.
+class KeyChanges {
+public:
+    KeyChanges(const WineHive* localMachine, const WineHive* currentUser)
+        : m_localMachine(localMachine), m_currentUser(currentUser) {}
+
+    void Note(const QList<RegOperation>& operations) {
+        for (const RegOperation& operation : operations)
+            NoteKey(operation.key, operation.kind == RegOperation::DeleteKey);
+    }
+
+    // One line for each noted key that is no longer as it was; a removed key stands for
+    // everything below it.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Noted& noted : m_noted) {
+            const std::optional<Values> now = Read(noted.key);
+            if (now == noted.before) continue;
+            if (now) {
+                lines.append((noted.before ? QStringLiteral("Changed: ")
+                                           : QStringLiteral("Added: ")) +
+                             noted.key.text());
+                continue;
+            }
+            const QString above = noted.key.path.section(QLatin1Char('\\'), 0, -2);
+            if (above.isEmpty() || Hive(noted.key)->hasKey(above))
+                lines.append(QStringLiteral("Removed: ") + noted.key.text());
+        }
+        return lines;
+    }
+
+private:
+    using Values = QMap<QString, QPair<quint32, QByteArray>>;  // by lower-case name
+    struct Noted {
+        RegKeyPath key;
+        std::optional<Values> before;  // nullopt when there was no such key
+    };
+
+    const WineHive* Hive(const RegKeyPath& key) const {
+        return key.hive == HiveId::LocalMachine ? m_localMachine : m_currentUser;
+    }
+    std::optional<Values> Read(const RegKeyPath& key) const {
+        if (!Hive(key)->hasKey(key.path)) return std::nullopt;
+        Values values;
+        for (const HiveValue& value : Hive(key)->values(key.path))
+            values.insert(value.name.toLower(), {value.type, value.data});
+        return values;
+    }
+    void NoteKey(const RegKeyPath& key, bool withSubkeys) {
+        const QString id = key.text().toLower();
+        if (!m_noted.contains(id)) m_noted.insert(id, Noted{key, Read(key)});
+        if (!withSubkeys) return;
+        for (const QString& name : Hive(key)->subkeys(key.path)) NoteKey(key.child(name), true);
+    }
+
+    const WineHive* m_localMachine;
+    const WineHive* m_currentUser;
+    QMap<QString, Noted> m_noted;  // by lower-case key text
+};
+
+// True as well when the file cannot be read.
+bool Differs(const QString& host, const QByteArray& bytes) {
+    QFile file(host);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// The details of the closing message.
+QString PutBackText(QStringList lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("The machine's settings were already those of the backup set.");
+    const qsizetype more = lines.size() - kMaxListed;
+    if (more > 0) {
+        lines.resize(kMaxListed);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,9 +207,18 @@
     WineHive* localMachine = hives.hive(HiveId::LocalMachine, &failure);
     WineHive* currentUser = localMachine ? hives.hive(HiveId::CurrentUser, &failure) : nullptr;
     RestoreJournal::Outcome outcome = RestoreJournal::Outcome::Unchanged;
+    QStringList putBack;
     if (currentUser) {
+        // Every file's keys are noted before the first file is applied: two may name the same key.
+        KeyChanges changes(localMachine, currentUser);
+        for (const QList<RegOperation>& operations : imports) changes.Note(operations);
         for (const QList<RegOperation>& operations : imports)
             RegFile::apply(operations, localMachine, currentUser);
+        // system.ini comes first, where a long list of keys cannot push it out.
+        const QString systemIni = windows + QLatin1Char('\\') + RestoreJournal::SystemIni;
+        if (Differs(m_ctx.prefix.toHost(systemIni), iniCopy))
+            putBack.append(QStringLiteral("Put back: ") + systemIni);
+        putBack.append(changes.Lines());
         QList<RestoreJournal::File> publish;
         if (localMachine->isModified())
             publish.append({RestoreJournal::SystemHive, localMachine->serialize()});
@@ -143,10 +237,11 @@
     // What was put back takes effect at the next start of Windows, whole or not.
     m_ctx.RestartPending = true;
     if (outcome == RestoreJournal::Outcome::Pending) {
+        // Without the list of changes: some of them may not be in place yet.
         Show(Incomplete + kParagraph + failure, vbCritical | vbOKOnly);
         return true;
     }
     QFile::remove(m_ctx.prefix.toHost(windows + QStringLiteral("\\system.004")));
-    Show(Restored, vbInformation | vbOKOnly);
+    MsgBox(Restored, vbInformation | vbOKOnly, AppTitle, m_dialogParent, PutBackText(putBack));
     return true;
 }
